Whether a queued media packet counts as stale is decided by subtracting its capture time from the system time, and the system clock can be set while the packet waits. A forward step makes fresh packets look late. A backward step keeps stale packets looking fresh until the clock catches up. We want a packet's age to reflect the time that really passed since its buffer was made, whatever happens to the system clock meanwhile. Capture times set by a sender must keep their meaning, and results under a steady clock must not change. Time spent in system suspend may stop counting.

The stale test in `RtcPacketLater` computes a packet's age as `tbasic_get_system_time_millis() - record->captureMs`. `RtcNewMediaBuffer` fills `captureMs` from the same system time, and the sender may overwrite it with a better value. Both readings therefore come from the wall clock, and the difference is only an elapsed time if nobody sets that clock between the two.

That assumption fails whenever time synchronisation or an administrator steps the clock. The limits are short: `RTC_STALE_KEY_MS` is 2000 and `RTC_STALE_MS` is 1200. A step of a few seconds is enough to move every queued packet across them, in either direction.

Take a forward step first. A packet without the key-frame flag is made when the wall clock reads 1,700,000,000,000 ms and the monotonic clock reads 5,000 ms. Forty milliseconds later the wall clock has also been stepped forward by 3 s. The present subtraction gives 3,040, which is not below 1,200, so the packet is treated as late. According to the interface, a stale packet asks its service for a key frame and is dropped unless it is marked not droppable, so a healthy stream loses packets and pays for a key frame it did not need.

A backward step does the opposite. With the same packet, a step of 10 s back and a real wait of 1,500 ms, the subtraction gives -8,500. That is below the limit, so the packet is kept although it is past its time. It continues to look fresh until the wall clock has made up the ten seconds.

The obvious remedy is to read the monotonic clock on both sides, but `captureMs` belongs to the senders as well. It is a field of a shared record, and a sender that knows the real capture time writes it in wall-clock milliseconds. Changing its meaning to monotonic time would silently break such a sender, so `captureMs` has to stay as it is.

What I can add is the relation between the two clocks at the moment the buffer is made. If the buffer remembers how far the wall clock was ahead of the monotonic clock then, the stale test can take the present monotonic time, add that distance, and obtain the wall time as it would read had nobody stepped it. Subtracting `captureMs` from that gives a true age, including any delay between capture and the making of the buffer.

In the forward example the stored distance is 1,699,999,995,000,000 microseconds. At the test the monotonic clock reads 5,040,000 microseconds, the sum is 1,700,000,000,040,000, and the age comes out as 40 ms, so the packet is kept. In the backward example the same arithmetic gives 1,500 ms, and the packet is late as it should be.

The distance needs a place to live, and `RtcMediaRecord` is declared for other files too. Its fields take 56 bytes on a 64-bit build, while the headroom is 64, so the last eight bytes are free. I put a small `MediaStamp` there, and a `static_assert` stops the build if the record ever grows into it. The headroom is already zeroed for every buffer, so the stamp needs no extra initialisation. It still has to be checked that no sender uses those last bytes for something of its own; the record's declaration gives no sign of it.

A zero stamp means that the buffer was not stamped. That happens if someone obtains a media buffer straight from `RtcNewBuffer` and fills the record by hand. For such a buffer `MediaAgeMs` falls back to the plain wall-clock subtraction, which is what it gets today. A real distance of exactly zero would need both clocks to agree to the microsecond, and then the fallback is still correct as long as the clock is not stepped.

I keep the distance in microseconds and divide only after adding the present monotonic time. If both clocks were first cut to milliseconds, the two roundings could shift the age by one, and an age equal to the limit already counts as late. With the full precision, a steady clock gives the same wall-clock millisecond that is computed now, apart from the few microseconds between the two readings.

Those two readings are not atomic, which matters because the error would stay with the buffer for its whole life. If the thread is descheduled between them for 50 ms, every later age would be 50 ms off. `WallAheadMicros` therefore brackets the wall reading with two monotonic readings, accepts the pair when they lie at most 200 microseconds apart, and otherwise tries again, up to three times, and keeps the tightest pair. The cost is normally two monotonic reads and one wall read per media packet, while the stale test itself still reads one clock.

Two limits remain. If the clock is stepped after the sender noted its capture time but before the buffer is made, the step is already inside the stored distance and cannot be told apart from a genuine delay. Likewise, a sender that rewrites `captureMs` after a step that followed the making of the buffer mixes two time bases. Both windows are probably very short, since a sender would naturally set the time right after making the buffer.

The other visible difference concerns suspend. The ticks come from `CLOCK_MONOTONIC`, which on Linux stands still while the system sleeps, whereas the wall clock moves on. A packet queued before a suspend is therefore judged by its waking time only and may still be sent after resume. A suspend looks exactly like a forward step from these two clocks, so I accept this in exchange for surviving steps.

A test should use its own `ITuClockSource`, because `CManualClockSource` advances both clocks together and can only move the tick separately. It should step the wall time forward by 3 s after making a packet and expect it to be kept, then step it back by 10 s, let 1,500 ms pass and expect it to be late. It should also pin the boundary under a steady clock, 1,199 ms kept and 1,200 ms late, together with a `captureMs` moved into the past by the sender, and an unstamped media buffer judged by wall time.

@@ -3,6 +3,11 @@
  * by reference. A buffer starts with a zeroed headroom for the record of its kind, followed by the
  * packet itself. The kind is stored as the buffer's flag, and the KCP hooks check it before they
  * read a media record. A segment allocated for a buffer takes a reference and drops it when freed.
+ *
+ * A media buffer also keeps, in the last bytes of its headroom, how far the wall clock was ahead of
+ * the monotonic clock when the buffer was made. Capture times are wall-clock times, but the age of
+ * a queued packet is measured with the monotonic clock through that distance, so setting the system
+ * clock neither makes a waiting packet stale nor keeps a stale one.
  */
 #include "qvf/plugin/rtcsvc/rtc_classes.h"
 
@@ -45,8 +50,9 @@
     uint8_t *buffer = static_cast<uint8_t *>(RcAllocWithContext(nullptr, RTC_HEADROOM + size));
     if (!buffer)
         return nullptr;
-    // Record fields the makers leave unset read as zero; the packet area is not cleared and must
-    // be filled by the caller.
+    // Record fields the makers leave unset read as zero, and so does the stamp of a media buffer
+    // that RtcNewMediaBuffer did not make; the packet area is not cleared and must be filled by
+    // the caller.
     std::memset(buffer, 0, RTC_HEADROOM);
     RcSetFlag(buffer, kind);
     RcSetSize(buffer, static_cast<uint32_t>(size));
@@ -54,6 +60,47 @@
 }
 
 namespace {
+
+// What a media buffer keeps besides its record, for the stale test.
+struct MediaStamp {
+    int64_t wallAheadMicros;  // wall clock minus monotonic clock at the making; 0 = not stamped
+};
+
+// The stamp takes the end of the headroom, behind the record.
+constexpr size_t MEDIA_STAMP_OFFSET = RTC_HEADROOM - sizeof(MediaStamp);
+
+static_assert(sizeof(RtcMediaRecord) <= MEDIA_STAMP_OFFSET, "media record leaves room for the stamp");
+static_assert(MEDIA_STAMP_OFFSET % alignof(MediaStamp) == 0, "media stamp is aligned");
+
+MediaStamp *MediaStampOf(uint8_t *buffer)
+{
+    return reinterpret_cast<MediaStamp *>(buffer + MEDIA_STAMP_OFFSET);
+}
+
+// Two clocks cannot be read at one instant. A pair of readings is good enough when the monotonic
+// clock moved at most this far around the wall reading.
+enum { CLOCK_PAIR_TRIES = 3, CLOCK_PAIR_GAP_MICROS = 200 };
+
+// How far the wall clock is ahead of the monotonic clock now, in microseconds.
+int64_t WallAheadMicros()
+{
+    int64_t ahead = 0;
+    int64_t bestGap = -1;
+    // A thread descheduled between the readings would give a distance that is wrong for the whole
+    // life of the buffer, so a wide pair is read again and the tightest one is used.
+    for (int i = 0; i < CLOCK_PAIR_TRIES; ++i) {
+        int64_t before = TuGetMonotonicMicros();
+        int64_t wall = tbasic_get_system_time_micros();
+        int64_t gap = TuGetMonotonicMicros() - before;
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            ahead = wall - before;
+        }
+        if (bestGap <= CLOCK_PAIR_GAP_MICROS)
+            break;
+    }
+    return ahead;
+}
 
 // A buffer of the kind holding one whole packet: header (total length, type), then the body.
 uint8_t *NewPacketBuffer(RtcBufferKind kind, uint32_t type, const uint8_t *body, size_t len)
@@ -79,6 +126,9 @@
     RtcMediaRecord *record = RtcRecordOf<RtcMediaRecord>(buffer);
     record->reserved[0] = record->reserved[1] = -1;
     record->captureMs = tbasic_get_system_time_millis();  // made now, unless the sender knows better
+    // Taken here and not at the stale test, because only a distance from before a clock step can
+    // undo that step.
+    MediaStampOf(buffer)->wallAheadMicros = WallAheadMicros();
     record->channelKey = channelKey;
     record->flags = flags;
     record->length = static_cast<uint32_t>(RTC_PACKET_HEADER + len);
@@ -147,6 +197,21 @@
     return (flags & (RTC_FLAG_KEY_FRAME | RTC_FLAG_NAL_START)) == (RTC_FLAG_KEY_FRAME | RTC_FLAG_NAL_START);
 }
 
+// Milliseconds since the capture time of a media buffer, negative for a capture time ahead of the
+// clock. A step of the wall clock after the buffer was made does not count.
+int64_t MediaAgeMs(uint8_t *buffer)
+{
+    int64_t captureMs = RtcRecordOf<RtcMediaRecord>(buffer)->captureMs;
+    int64_t ahead = MediaStampOf(buffer)->wallAheadMicros;
+    // Without a stamp the wall clock is all there is to compare with.
+    if (ahead == 0)
+        return tbasic_get_system_time_millis() - captureMs;
+    // The wall time as it would read had nobody set the clock. Divided only after the sum: cutting
+    // each clock to milliseconds first could shift the age by one.
+    int64_t nowMs = (TuGetMonotonicMicros() + ahead) / 1000;
+    return nowMs - captureMs;
+}
+
 bool KcpPacketLater(const IKCPSEG *, void *userBuf) { return RtcPacketLater(userBuf); }
 
 } // namespace
@@ -156,9 +221,10 @@
     if (!userBuf || RcGetFlag(userBuf) != RTC_BUF_MEDIA)
         return false;
     RtcMediaRecord *record = RtcRecordOf<RtcMediaRecord>(static_cast<uint8_t *>(userBuf));
-    // Capture time must be in milliseconds of this same clock; an age equal to the limit already
-    // counts as late.
-    int64_t age = tbasic_get_system_time_millis() - record->captureMs;
+    // A sender that sets the capture time itself must give it in milliseconds of the system time,
+    // as read when the buffer was made or before. An age equal to the limit already counts as
+    // late.
+    int64_t age = MediaAgeMs(static_cast<uint8_t *>(userBuf));
     int64_t limit = (record->flags & RTC_FLAG_KEY_FRAME) ? RTC_STALE_KEY_MS : RTC_STALE_MS;
     if (age < limit)
         return false;
